The code that builds the pause panel also fills both option pages, and it finds them again by their position in UI_OPTION. That is right only if the list was empty beforehand. The series counters have a similar weakness: UI_REPEATS and Label_Repeats are filled by hand in two places, and only a comment keeps them in step. The red-potion slider also gets its callback before the panel holds its handle. Build each option page separately, on the page object made for it, and remove these ordering traps. Widgets, names, parents and creation order must stay the same.

The pause panel's builder does three jobs in one body. It makes the resume and exit buttons with the drop preview, it makes the two option tabs with their pages, and then it fills the settings page and the taming page. The last job is by far the longest and has nothing to do with MMS, since it only writes into the option panel. Anyone who wants to add a setting has to read past the drop preview to find where the settings start.

The real weakness is how the body gets from the second job to the third. The loop pushes each page into UI_OPTION and forgets the handle, and afterwards the code reads o.UI_OPTION[0] as the settings page and o.UI_OPTION[1] as the taming page. The comment above the first read admits that this holds only if the list was empty before the loop. The object was in hand a moment earlier, so looking it up by position is an avoidable assumption.

Suppose UI_OPTION already holds one stray object when the loop starts. The loop appends UI_OPTION_0 and UI_OPTION_1 at positions 1 and 2. Under the present lines, settings is then the stray object, so BTN_Cam and the quality buttons hang below it, while taming is UI_OPTION_0, so the egg options land on the settings page. Nothing fails at build time, because both reads are in range. The mistake only shows when a player opens a tab.

With the handles kept, the same input puts BTN_Cam below UI_OPTION_0 and the egg options below UI_OPTION_1. The positions in UI_OPTION are still shifted by one in that case, so totap_option(0) would probably still open the wrong entry. I do not claim to repair that, because a list filled beforehand is a caller's mistake. What I want is that the content of a page no longer depends on it.

In the ordinary case the list starts empty, and both versions give the same result. UI_OPTION ends with two entries, the settings page at 0 and the taming page at 1, and Sprite_Tap_Top has the two tab looks at the same indices. Each tab button still passes its own index to totap_option, and both pages still start hidden.

So I make one helper that creates a tab button together with its page, appends to both lists and returns the page. The rule that tab and page share an index then sits next to the only two push_back calls that establish it. The two tabs get named indices, kSettingsTab and kTamingTab, instead of the count kOptionTabs, because the code now asks for each tab by its meaning and no longer loops over them.

I considered keeping the loop and collecting the pages in a local array. That would also avoid reading UI_OPTION back, but the following lines would still pick pages by bare index, and the body would stay as long as it is. I also considered resizing the lists first and assigning by index. That would overwrite entries instead of appending, which is a different contract for the fields, and I see no need for it here.

The filling itself moves into one function per page, each taking the builder, the option panel and the page object. I name the page parameters settings and taming, exactly like the present locals, so the widget code inside can stay as it stands. Neither function takes the manager, which makes it clear from the signature that the pages write only to Option. The pause panel's builder comes after them and is short enough to read as an outline.

Creation order needs care, because the engine gives objects increasing creation ids and keeps children in sibling order. Today the order under the pause panel is resume, exit, the drop preview, tab 0, page 0, tab 1, page 1, and only then the widgets of the pages. Filling the settings page right after its tab would create its widgets before BTN_Tab_1. I therefore create both tabs first and fill the pages afterwards, which keeps the present sequence exactly.

The series counters have the same kind of problem. A counter is an object in UI_REPEATS and its label in Label_Repeats, and one index has to mean the same counter in both lists. Today the fighting HUD and the end buttons each write out the same three steps, and a comment in the HUD tells the reader to add to both lists or to neither. A third counter that misses one push would shift every later pairing without any error.

I put the three steps into a helper that makes the hidden object, adds it and its label to the two lists and returns the object. The HUD needs that return value, because the checkmark button hangs below its counter, while the end buttons can ignore it. If the HUD is still built first, which I leave alone, index 0 is UI_REPEATS_Top with Label_Repeats_Top and index 1 is UI_REPEATS_Clear with Label_Repeats_Clear, as now.

The slider is the smallest of the three traps. The present code registers the on_change callback and sets Bar_Red_Potion only afterwards, and its comment warns that moving the bar in between would call SetUI_Pause_Potion_Bar before the panel knows its bar. No line moves the bar in that gap today, so this causes no wrong behaviour yet. Storing the handle first costs nothing and makes the warning unnecessary. I replace it with the reason for the order, so nobody swaps the two back.

Callers should notice nothing. The scene calls build_controls_page with the builder, the manager, the battle controller and the camera, and that signature does not change. The autoplay and the tests press the controls by name, and every name is still taken from the same constants. The new helpers and page functions are internal to the scene-building code, so no header has to change.

A test should pin the relations rather than the helpers. After a build, UI_OPTION and Sprite_Tap_Top should each have two entries, the parent of BTN_Cam should be UI_OPTION[0], and the parent of BTN_AUTO_RARE_EGG_0 should be UI_OPTION[1]. For each index, the object of Label_Repeats should have the matching UI_REPEATS entry as its parent. The children of the pause panel should keep the order described above, and moving the slider should still store the threshold.

@@ -37,7 +37,8 @@
 using Option = GameScript_Option_Game;
 
 /// Option tabs: the settings page and the taming page. Quality steps 0..2.
-constexpr int kOptionTabs = 2;
+constexpr int kSettingsTab = 0;
+constexpr int kTamingTab = 1;
 constexpr int kQualitySteps = 3;
 /// Glow objects of the fighting HUD that have a plain replacement.
 constexpr int kGlowReplacements = 2;
@@ -83,6 +84,28 @@
   return scene_button(b, name, parent, [panel, op, arg] {
     if (Option* p = panel.get()) (p->*op)(arg);
   });
+}
+
+/// Option tab `tab` and its page under `parent`, the page hidden at first. Returns the page.
+eng::Obj option_tab(eng::SceneBuilder& b, eng::Obj parent, Option& o, int tab) {
+  // Tab and page share the index: tab 1 calls totap_option(1), its look is Sprite_Tap_Top[1] and
+  // its page UI_OPTION[1]. Both lists grow here by one, so the tabs have to be made in order from 0.
+  o.Sprite_Tap_Top.push_back(
+      sprite_on(b, option_button(b, n::kBtnTab(tab), parent, o, &Option::totap_option, tab), "Btn_Tab"));
+  const eng::Obj page = b.object(n::kUiOption(tab), parent, false);
+  o.UI_OPTION.push_back(page);
+  return page;
+}
+
+/// A counter of the series under `parent`, hidden at first, with its count. Returns the counter.
+eng::Obj series_counter(eng::SceneBuilder& b, std::string_view name, std::string_view label_name,
+                        eng::Obj parent, MMS& m) {
+  // UI_REPEATS and Label_Repeats grow in step, so one index means the same counter in both lists.
+  // Add counters through this function to keep it that way.
+  const eng::Obj counter = b.object(name, parent, false);
+  m.UI_REPEATS.push_back(counter);
+  m.Label_Repeats.push_back(label(b, label_name, counter));
+  return counter;
 }
 
 /// Three item icons of the drop preview under `parent`.
@@ -128,11 +151,8 @@
 
   // The series' counter and checkmark stand in the monster info, which every state of a run but
   // pause, taming and the end screens shows.
-  const eng::Obj repeats = b.object(n::kUiRepeatsTop, m.UI_GAME_MONSTER_INFOR, false);
-  // UI_REPEATS and Label_Repeats grow in step, here and again in end_buttons, so one index means
-  // the same counter in both lists. Add to both or to neither.
-  m.UI_REPEATS.push_back(repeats);
-  m.Label_Repeats.push_back(label(b, n::kLabelRepeatsTop, repeats));
+  const eng::Obj repeats =
+      series_counter(b, n::kUiRepeatsTop, n::kLabelRepeatsTop, m.UI_GAME_MONSTER_INFOR, m);
   const eng::Obj check = manager_button(b, n::kBtnRepeatOnOff, repeats, m, &MMS::torepeat_10x_onoff);
   m.Sprite_Onoff_Repeat_10x = sprite_on(b, check, "checkmark_on");
   m.UI_REPEATS_Drop_Item = b.object(n::kUiRepeatsDropItem, hud, false);
@@ -141,29 +161,8 @@
   m.Repeat_Battle_VIEW_ITEMS = drop_icons(b, m.UI_REPEATS_Drop_Item);
 }
 
-/// The pause panel: resume, exit, the drop preview and the option pages.
-void pause_panel(eng::SceneBuilder& b, MMS& m, Option& o) {
-  const eng::Obj pause = m.UI_PAUSE;
-  manager_button(b, n::kBtnResume, pause, m, &MMS::toresume);
-  // Restart stays off the pause panel: it sets the time scale to 1 before its ticket check, which
-  // would let a paused battle run on behind the panel.
-  manager_button(b, n::kBtnExitPause, pause, m, &MMS::toexit);
-  m.UI_REPEATS_Drop_Item_Option = b.object(n::kUiRepeatsDropItemOption, pause, false);
-  m.Repeat_Battle_VIEW_ITEMS_Option = drop_icons(b, m.UI_REPEATS_Drop_Item_Option);
-  for (std::size_t i = 0; i < m.Label_Persent_Drop_Item_Option.size(); ++i)
-    m.Label_Persent_Drop_Item_Option[i] =
-        label(b, "Label_Persent_Drop_Item_" + std::to_string(i), m.UI_REPEATS_Drop_Item_Option);
-
-  // Tab and page share the index: tab 1 calls totap_option(1), its look is Sprite_Tap_Top[1] and
-  // its page UI_OPTION[1]. Both pages start hidden.
-  for (int t = 0; t < kOptionTabs; ++t) {
-    o.Sprite_Tap_Top.push_back(
-        sprite_on(b, option_button(b, n::kBtnTab(t), pause, o, &Option::totap_option, t), "Btn_Tab"));
-    o.UI_OPTION.push_back(b.object(n::kUiOption(t), pause, false));
-  }
-  // Holds only if UI_OPTION was empty before the loop, since push_back then puts the settings page
-  // at 0 and the taming page at 1.
-  const eng::Obj settings = o.UI_OPTION[0];
+/// The widgets of the option page `settings`: zoom, quality, the switches and the potion slider.
+void settings_page(eng::SceneBuilder& b, Option& o, eng::Obj settings) {
   const eng::Ref<Option> panel = &o;
   const eng::Obj cam = scene_button(b, n::kBtnCam, settings, panel, &Option::tocam);
   o.Label_Cam = label(b, n::kLabelCam, cam);
@@ -183,14 +182,15 @@
       sprite_on(b, scene_button(b, n::kBtnEffectsound, settings, panel, &Option::Btn_EFFECTSOUND), "Btn_On");
   // Each move of the slider stores the threshold.
   eng::ui::ProgressBar& bar = b.add<eng::ui::ProgressBar>(b.object(n::kBarRedPotion, settings));
-  // The callback hands over no value, and Bar_Red_Potion is set only after it is registered.
-  // Moving the bar in between would run the method before the panel knows its bar.
+  // The callback hands over no value, so the panel has to know its bar before the callback can run.
+  o.Bar_Red_Potion = &bar;
   bar.on_change.push_back([panel] {
     if (Option* p = panel.get()) p->SetUI_Pause_Potion_Bar();
   });
-  o.Bar_Red_Potion = &bar;
-
-  const eng::Obj taming = o.UI_OPTION[1];
+}
+
+/// The widgets of the option page `taming`: automatic taming and the rare egg, with their states.
+void taming_page(eng::SceneBuilder& b, Option& o, eng::Obj taming) {
   // Both choices of an option stand side by side on the page, and v is what the tapped one passes
   // on, 0 or 1. The pairs below only show the state and take no taps.
   for (int v = 0; v < 2; ++v) {
@@ -199,6 +199,27 @@
   }
   o.ONOFF_AUTO_TAMING_OPTION = pair(b, "Auto_Taming_Option", taming);
   o.ONOFF_RARE_EGG_OPTION = pair(b, "Rare_Egg_Option", taming);
+}
+
+/// The pause panel: resume, exit, the drop preview and the option pages.
+void pause_panel(eng::SceneBuilder& b, MMS& m, Option& o) {
+  const eng::Obj pause = m.UI_PAUSE;
+  manager_button(b, n::kBtnResume, pause, m, &MMS::toresume);
+  // Restart stays off the pause panel: it sets the time scale to 1 before its ticket check, which
+  // would let a paused battle run on behind the panel.
+  manager_button(b, n::kBtnExitPause, pause, m, &MMS::toexit);
+  m.UI_REPEATS_Drop_Item_Option = b.object(n::kUiRepeatsDropItemOption, pause, false);
+  m.Repeat_Battle_VIEW_ITEMS_Option = drop_icons(b, m.UI_REPEATS_Drop_Item_Option);
+  for (std::size_t i = 0; i < m.Label_Persent_Drop_Item_Option.size(); ++i)
+    m.Label_Persent_Drop_Item_Option[i] =
+        label(b, "Label_Persent_Drop_Item_" + std::to_string(i), m.UI_REPEATS_Drop_Item_Option);
+
+  // Both tabs are made before either page is filled, so they precede the pages' widgets in
+  // creation order.
+  const eng::Obj settings = option_tab(b, pause, o, kSettingsTab);
+  const eng::Obj taming = option_tab(b, pause, o, kTamingTab);
+  settings_page(b, o, settings);
+  taming_page(b, o, taming);
 }
 
 /// The taming panel's options: automatic taming, the egg kinds with their counts, the fruit counts,
@@ -265,9 +286,7 @@
 
   // Stands beside the button group under the cleared screen, not inside it, so either can be shown
   // without the other.
-  const eng::Obj repeats = b.object(n::kUiRepeatsClear, m.UI_CLEAR, false);
-  m.UI_REPEATS.push_back(repeats);
-  m.Label_Repeats.push_back(label(b, n::kLabelRepeatsClear, repeats));
+  series_counter(b, n::kUiRepeatsClear, n::kLabelRepeatsClear, m.UI_CLEAR, m);
 
   manager_button(b, n::kBtnExitOver, m.UI_OVER, m, &MMS::toexit);
   // Runs torestart, not the torestart_clear of the cleared screen, and a lost battle gets neither
